Counting business days between two dates, or moving a date by many business days, takes a whole year in one step only when no Easter rule is on and no one-off holiday falls in that year. With Good Friday or Easter enabled, long spans are tested day by day, and so are the partial years at both ends under any calendar. Long spans should be cheap with Easter rules and one-off holidays registered too, including the whole months in partial years. The results must stay the same, as must the errors for dates out of range and for years without a defined Easter.

The slow path comes from `YearSkipper::plain`. It returns false as soon as `use_easter` or `use_great_friday` is set, and also when `nonrepeated_holidays` has an entry inside the year. Both `shift_bizdays` and the counting loop ask `plain` before they skip, so a calendar with an Easter rule never skips anything. Each day then goes through its own `j2date` and, if the weekday mask leaves it open, a search of the one-off holidays and, in March and April when that search finds nothing, a fresh run of the Easter computus.

Excluding such a year entirely is stricter than it needs to be. The Easter rules close at most three days, and a one-off holiday closes one. Everything else in the year still depends only on whether it is a leap year and on the weekday of January 1, which is exactly what the existing memo is keyed on. So I can keep the memoised count and take off the few days that are closed by their date.

The subtraction must not count a day twice. A one-off holiday on a Saturday closes nothing new when Saturday is already in `nonbizday_dow_mask`, and the same holds for a one-off holiday that coincides with a repeated one. `closed_days` therefore takes off only days that `is_open` accepts, meaning days that the weekday and the repeated holidays leave open. An Easter day that is also registered as a one-off holiday is skipped in the Easter pass, because the first loop has already dealt with it.

Take a weekend mask of Saturday and Sunday, both Easter rules on, no Czech preset and no registered holidays, and count from 2022-12-31 to 2023-12-31. At present `plain(2023)` is false, so all 365 days of 2023 are tested one at a time and the answer is 258. In the new code the first pass through the loop takes 2023 whole. The weekdays leave 260 days open, Good Friday on April 7 and Easter Monday on April 10 come off, and Easter Sunday was never open, so the result is again 258. If April 10 is also registered as a one-off holiday, the result is still 258, because that day is taken off once.

Years alone would still leave up to a year of daily testing at each end of a span, so I extend the same idea to months. The memo gains an index for the month, with 0 standing for the whole year, and `within` offers the year first and then the month. A single class serves both sizes, since a year is just the months 1 to 12. The alternative of summing twelve month counts for each year would make very long spans under calendars without Easter do more work per year than they do now, which is why the year keeps its own slot.

Errors need the most care. `calc_easter_sunday` raises for years outside 1900 to 2099, and today that error appears only when the daily test reaches a March or April day that the weekday mask and the one-off holidays have not already ruled out. `countable` refuses a period that contains March or April of such a year while a rule is on, so those days still go through `is_bizday`. For a count that starts in December 1849 with a rule on and runs through 1850, January and February 1850 are now counted as months, then March is tested by day and raises the same error as before.

For the same reason I keep the order of tests in `is_bizday`. A repeated holiday in March 1850 raises today, because the Easter test comes before the repeated-holiday test. Calling `is_regular_bizday` early would turn that error into a plain answer, so it is called only at the end. It tests the weekday a second time there, which costs one bit test and changes nothing.

In `shift_bizdays` the present code computes the year's count first and then skips if more business days than that remain. I compare the period's length in days with `remaining` instead. A period of at most `remaining` days cannot hold more than `remaining` business days, so skipping it can never pass the target. If it holds exactly that many, every day in it is a business day and its far edge is the answer. This also means that a move by one day never fills the memo just to learn that the year is too long to skip.

With the same calendar, consider moving 1000 business days forward from 2022-12-31. Today that is well over a thousand single steps. In the new code 2023 takes 258 off and leaves 742, 2024 takes 260 off and leaves 482, and 2025 takes 259 off and leaves 223. 2026 is longer than 223 days, so its months are used from there, and once fewer business days remain than the next month has days, the rest is tested day by day.

Moving back needs its own entry condition. The loop now looks at the next day to be tested, and a whole month is entered at its last day, a whole year in December. I store `remaining` as a positive number in both directions, with the negation done in 64 bits, so the most negative `n` is safe and the signed comparisons disappear. The weekday comes from `j2day` of the day itself rather than from a running `dow`, which removes the modulo arithmetic around each jump.

At the lower end of the date range a whole period may begin before the first valid date. The `IS_VALID_DATE` check on the far edge stays, so such a period is not skipped and the daily steps end in `date_out_of_range` as they do now. The check on the next day now comes before `j2date`, so no date outside the range is ever split into year, month and day.

The leap rule and the month length are now needed outside the class, so they become free functions. The answers for days in a month and for leap years use them too, with the same formulas that stand there now, including the step to month 13 for December. The 1900 and 2099 limits become constants that `has_easter` and the computus share. The error detail keeps its literal text, so those numbers have to be kept in line with it by hand.

I considered caching counts across calls in the session, but every setter of weekdays, holidays or Easter rules would then have to invalidate them. The counter lives for one call, as `YearSkipper` does, so a changed weekday or holiday is seen by the next call without further work.

Tests should pin equivalence rather than speed. For several calendars, a long count should equal the sum of the single-day answers over the same span, and moving forward by `n` should land on the date whose count is `n`. Useful cases are a one-off holiday on a weekend, one on Easter Monday, Good Friday before and after 2016 under the Czech preset, Easter in late March with Easter Monday in April, and spans that cross 1900 and 2099 with the rules on and off. Moves in both directions should start on the first and last days of months and of years, where the skipping begins.

@@ -112,6 +112,10 @@
 
 constexpr int czech = 0;
 
+// The years for which Easter is defined.
+constexpr int first_easter_year = 1900;
+constexpr int last_easter_year = 2099;
+
 // The session's calendar; not transactional, never stored.
 unsigned char nonbizday_dow_mask = weekend_mask;
 bool use_easter = true;
@@ -130,10 +134,27 @@
     pg_unreachable();
 }
 
+[[nodiscard]] bool is_leap(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days in the months first to last of year y, both included.
+[[nodiscard]] int days_in_months(int y, int first, int last)
+{
+    return date2j(y, last + 1, 1) - date2j(y, first, 1);
+}
+
+// Whether Easter is defined for the year.
+[[nodiscard]] bool has_easter(int year)
+{
+    return year >= first_easter_year && year <= last_easter_year;
+}
+
 // Julian day of Easter Sunday by the Gregorian computus.
 [[nodiscard]] int calc_easter_sunday(int year)
 {
-    if (year < 1900 || year > 2099)
+    if (!has_easter(year))
         ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("date is out of range"),
                         errdetail("Easter is defined only for years between 1900 and 2099")));
     int a = year % 19, b = year / 100, c = year % 100;
@@ -146,13 +167,32 @@
     return date2j(year, n / 31, n % 31 + 1);
 }
 
+// Whether an Easter rule is on that can close a day in the months first to
+// last; the Easter days always fall in March or April.
+[[nodiscard]] bool easter_matters(int first, int last)
+{
+    return (use_easter || use_great_friday) && first <= 4 && last >= 3;
+}
+
+// Whether the day is registered as a one-off holiday.
+[[nodiscard]] bool is_one_off_holiday(DateADT day)
+{
+    return std::binary_search(nonrepeated_holidays, nonrepeated_holidays + nonrepeated_count, day);
+}
+
+// Whether the weekday and the repeated holidays alone leave a day open.
+[[nodiscard]] bool is_regular_bizday(int d, int m, int dow)
+{
+    Holiday h{static_cast<unsigned char>(d), static_cast<unsigned char>(m)};
+    return !(nonbizday_dow_mask & (1 << dow)) &&
+           !std::binary_search(repeated_holidays, repeated_holidays + repeated_count, h);
+}
+
 // Whether Easter Sunday, Easter Monday or Good Friday makes the day a
 // non-business day.
 [[nodiscard]] bool is_easter_holiday(int julian, int year, int month)
 {
-    if (!use_easter && !use_great_friday)
-        return false;
-    if (month != 3 && month != 4)
+    if (!easter_matters(month, month))
         return false;
     int easter = calc_easter_sunday(year);
     if (use_easter && (julian == easter || julian == easter + 1))
@@ -168,47 +208,70 @@
 {
     if (nonbizday_dow_mask & (1 << dow))
         return false;
-    if (std::binary_search(nonrepeated_holidays, nonrepeated_holidays + nonrepeated_count, day))
+    if (is_one_off_holiday(day))
         return false;
     int y, m, d;
     j2date(to_julian(day), &y, &m, &d);
     if (is_easter_holiday(to_julian(day), y, m))
         return false;
-    Holiday h{static_cast<unsigned char>(d), static_cast<unsigned char>(m)};
-    return !std::binary_search(repeated_holidays, repeated_holidays + repeated_count, h);
-}
-
-// Whole years can be counted at once when nothing in them depends on the
-// year itself: no Easter rule and no one-off holiday falls in them. Their
-// count of business days then depends only on leap year and the weekday of
-// January 1, so it is computed once per call for each of the 14 cases.
-class YearSkipper {
+    return is_regular_bizday(d, m, dow);
+}
+
+// A whole month or year: its length and the business days in it.
+struct Period {
+    int days;
+    int bizdays;
+};
+
+// Counts the business days of whole months and years without testing each
+// day. What the weekdays and the repeated holidays leave open depends only
+// on leap year and the weekday of the first day, so it is computed once per
+// call for each such case; the days that a one-off holiday or an Easter
+// rule closes on top of that are then taken off.
+class PeriodCounter {
 public:
-    // True when year y has no day whose status depends on the year.
-    [[nodiscard]] bool plain(int y) const
+    PeriodCounter()
     {
-        if (use_easter || use_great_friday)
-            return false;
-        DateADT first = static_cast<DateADT>(date2j(y, 1, 1) - POSTGRES_EPOCH_JDATE);
-        DateADT next = static_cast<DateADT>(date2j(y + 1, 1, 1) - POSTGRES_EPOCH_JDATE);
-        const DateADT *end = nonrepeated_holidays + nonrepeated_count;
-        const DateADT *it = std::lower_bound(static_cast<const DateADT *>(nonrepeated_holidays), end, first);
-        return it == end || *it >= next;
-    }
-
-    // Business days of a plain year y whose January 1 falls on weekday dow.
-    [[nodiscard]] int count(int y, int dow)
+        memset(memo, -1, sizeof(memo));
+    }
+
+    // The longest countable period of at most limit days: year y if
+    // year_edge is set, or its month m; no days when neither qualifies.
+    [[nodiscard]] Period within(int y, int m, bool year_edge, std::int64_t limit)
     {
-        const int leap = is_leap(y) ? 1 : 0;
-        int &slot = memo[leap][dow];
+        if (year_edge && countable(y, 1, 12, limit))
+            return count(y, 1, 12);
+        if (countable(y, m, m, limit))
+            return count(y, m, m);
+        return {0, 0};
+    }
+
+private:
+    // Where an Easter rule meets a year without a defined Easter, the days
+    // are left to is_bizday, which raises the error.
+    [[nodiscard]] static bool countable(int y, int first, int last, std::int64_t limit)
+    {
+        return days_in_months(y, first, last) <= limit && (!easter_matters(first, last) || has_easter(y));
+    }
+
+    [[nodiscard]] Period count(int y, int first, int last)
+    {
+        const int dow = j2day(date2j(y, first, 1));
+        return {days_in_months(y, first, last),
+                open_days(is_leap(y) ? 1 : 0, first, last, dow) - closed_days(y, first, last)};
+    }
+
+    // Days that the weekdays and the repeated holidays leave open in a
+    // single month or the whole year, whose first day falls on weekday dow.
+    [[nodiscard]] int open_days(int leap, int first, int last, int dow)
+    {
+        int &slot = memo[leap][first == last ? first : 0][dow];
         if (slot < 0) {
             slot = 0;
             int wd = dow;
-            for (int m = 1; m <= 12; m++) {
+            for (int m = first; m <= last; m++) {
                 for (int d = 1; d <= day_tab[leap][m - 1]; d++) {
-                    Holiday h{static_cast<unsigned char>(d), static_cast<unsigned char>(m)};
-                    if (!(nonbizday_dow_mask & (1 << wd)) &&
-                        !std::binary_search(repeated_holidays, repeated_holidays + repeated_count, h))
+                    if (is_regular_bizday(d, m, wd))
                         slot++;
                     wd = (wd + 1) % 7;
                 }
@@ -217,13 +280,40 @@
         return slot;
     }
 
-    [[nodiscard]] static bool is_leap(int y)
+    [[nodiscard]] static bool is_open(int julian)
     {
-        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    }
-
-private:
-    int memo[2][7] = {{-1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1}};
+        int y, m, d;
+        j2date(julian, &y, &m, &d);
+        return is_regular_bizday(d, m, j2day(julian));
+    }
+
+    // Open days of the months that a one-off holiday or an Easter rule
+    // closes; a day closed by both counts once.
+    [[nodiscard]] static int closed_days(int y, int first, int last)
+    {
+        const int from = date2j(y, first, 1);
+        const int next = date2j(y, last + 1, 1);
+        int closed = 0;
+        const DateADT *end = nonrepeated_holidays + nonrepeated_count;
+        const DateADT *it = std::lower_bound(static_cast<const DateADT *>(nonrepeated_holidays), end,
+                                             static_cast<DateADT>(from - POSTGRES_EPOCH_JDATE));
+        for (; it != end && to_julian(*it) < next; ++it)
+            if (is_open(to_julian(*it)))
+                closed++;
+        if (!easter_matters(first, last))
+            return closed;
+        const int easter = calc_easter_sunday(y);
+        for (int julian = std::max(easter - 2, from); julian <= easter + 1 && julian < next; julian++) {
+            const DateADT day = static_cast<DateADT>(julian - POSTGRES_EPOCH_JDATE);
+            if (is_open(julian) && !is_one_off_holiday(day) && !is_bizday(day, j2day(julian)))
+                closed++;
+        }
+        return closed;
+    }
+
+    // By leap year, month (0 for the whole year) and weekday of the first
+    // day; -1 until computed.
+    int memo[2][13][7];
 };
 
 // The day n business days away; n = 0 gives the day itself.
@@ -235,43 +325,31 @@
     // end of the date range is out of reach without walking there.
     if (!IS_VALID_DATE(static_cast<std::int64_t>(day) + n))
         date_out_of_range();
-    int step = n > 0 ? 1 : -1;
-    std::int64_t remaining = n;
+    const int step = n > 0 ? 1 : -1;
+    std::int64_t remaining = n > 0 ? n : -static_cast<std::int64_t>(n);
     std::int64_t current = day;
-    int dow = j2day(to_julian(day));
-    YearSkipper years;
-    while (remaining != 0) {
+    PeriodCounter periods;
+    while (remaining > 0) {
         CHECK_FOR_INTERRUPTS();
-        // Moving forward from December 31 (or back from January 1), a whole
-        // plain year that the remaining count passes over is skipped at once.
+        if (!IS_VALID_DATE(current + step))
+            date_out_of_range();
+        const int julian = static_cast<int>(current + step + POSTGRES_EPOCH_JDATE);
         int y, m, d;
-        j2date(static_cast<int>(current + POSTGRES_EPOCH_JDATE), &y, &m, &d);
-        if (step > 0 && m == 12 && d == 31 && years.plain(y + 1)) {
-            int c = years.count(y + 1, (dow + 1) % 7);
-            int len = YearSkipper::is_leap(y + 1) ? 366 : 365;
-            if (c > 0 && remaining > c && IS_VALID_DATE(current + len)) {
-                remaining -= c;
-                current += len;
-                dow = static_cast<int>((dow + len) % 7);
-                continue;
-            }
-        } else if (step < 0 && m == 1 && d == 1 && years.plain(y - 1)) {
-            int len = YearSkipper::is_leap(y - 1) ? 366 : 365;
-            int jan1_dow = static_cast<int>(((dow - len) % 7 + 7) % 7);
-            int c = years.count(y - 1, jan1_dow);
-            if (c > 0 && -remaining > c && IS_VALID_DATE(current - len)) {
-                remaining += c;
-                current -= len;
-                dow = jan1_dow;
+        j2date(julian, &y, &m, &d);
+        // A whole year or month entered here (at its last day when moving
+        // back) is skipped at once. It has no more days than there are
+        // business days remaining, so it cannot reach beyond the target.
+        if (d == (step > 0 ? 1 : days_in_months(y, m, m))) {
+            const Period p = periods.within(y, m, m == (step > 0 ? 1 : 12), remaining);
+            if (p.days > 0 && IS_VALID_DATE(current + step * p.days)) {
+                remaining -= p.bizdays;
+                current += step * p.days;
                 continue;
             }
         }
         current += step;
-        if (!IS_VALID_DATE(current))
-            date_out_of_range();
-        dow = (dow + step + 7) % 7;
-        if (is_bizday(static_cast<DateADT>(current), dow))
-            remaining -= step;
+        if (is_bizday(static_cast<DateADT>(current), j2day(julian)))
+            remaining--;
     }
     return static_cast<DateADT>(current);
 }
@@ -393,27 +471,27 @@
         PG_RETURN_NULL();
     DateADT start = std::min(d1, d2);
     DateADT end = std::max(d1, d2);
-    int dow = j2day(to_julian(start));
-    bool start_is_bizday = is_bizday(start, dow);
+    bool start_is_bizday = is_bizday(start, j2day(to_julian(start)));
     int32 count = start_is_bizday ? 1 : 0;
-    YearSkipper years;
-    for (std::int64_t day = static_cast<std::int64_t>(start) + 1; day <= end; day++) {
+    PeriodCounter periods;
+    std::int64_t day = static_cast<std::int64_t>(start) + 1;
+    while (day <= end) {
         CHECK_FOR_INTERRUPTS();
-        dow = (dow + 1) % 7;
-        // A plain year wholly inside the range counts at once.
+        const int julian = static_cast<int>(day + POSTGRES_EPOCH_JDATE);
         int y, m, d;
-        j2date(static_cast<int>(day + POSTGRES_EPOCH_JDATE), &y, &m, &d);
-        if (m == 1 && d == 1 && years.plain(y)) {
-            int len = YearSkipper::is_leap(y) ? 366 : 365;
-            if (day + len - 1 <= end) {
-                count += years.count(y, dow);
-                day += len - 1;
-                dow = (dow + len - 1) % 7;
+        j2date(julian, &y, &m, &d);
+        // A year or month wholly inside the range counts at once.
+        if (d == 1) {
+            const Period p = periods.within(y, m, m == 1, end - day + 1);
+            if (p.days > 0) {
+                count += p.bizdays;
+                day += p.days;
                 continue;
             }
         }
-        if (is_bizday(static_cast<DateADT>(day), dow))
+        if (is_bizday(static_cast<DateADT>(day), j2day(julian)))
             count++;
+        day++;
     }
     if (!include_start && start_is_bizday && count > 0)
         count--;
@@ -562,7 +640,7 @@
         PG_RETURN_NULL();
     int y, m, d;
     j2date(to_julian(day), &y, &m, &d);
-    PG_RETURN_INT32(date2j(y, m + 1, 1) - date2j(y, m, 1));
+    PG_RETURN_INT32(days_in_months(y, m, m));
 }
 
 // zededud.isleapyear(day): whether the day's year is a leap year.
@@ -573,5 +651,5 @@
         PG_RETURN_NULL();
     int y, m, d;
     j2date(to_julian(day), &y, &m, &d);
-    PG_RETURN_BOOL((y % 4 == 0 && y % 100 != 0) || y % 400 == 0);
-}
+    PG_RETURN_BOOL(is_leap(y));
+}
